When a test asks ConsoleLogThrough for an end that the shape has no line for, such as the scan line of file 3 in a two-file shape, or a numbered end with the file number forgotten, the error says only that the log has no line where it was asked to end. With an empty file list, the later ends fail with whatever text the standard library supplies. Such a request should fail before any of the log is built, with a message that names the end and what the shape lacks, so a mistake in a test table is quick to find. Valid requests must give the same log, and the error must still be catchable as std::logic_error.

ConsoleLogThrough takes a shape, an end and a file number, and returns the text up to that end. It currently finds out that an end does not exist only by failing to meet it. The walk goes past every line, including the one for kComplete, and falls through to a throw of std::logic_error with the fixed text "the log has no line where it was asked to end". That text carries neither the end, nor the file number, nor the size of the shape, although all three are at hand in the function.

This matters because the callers are tests, and several of them take the end and the file number from a table of cases. The file parameter defaults to 0, and file numbers start at 1, so a row that gives a numbered end and forgets the file always ends in this throw if the shape has files. Whoever reads the failure then has to work out which of the three inputs is wrong, when the function could simply have said so.

There is a second way to fail, with an even less helpful message. The line for kFirstName is built from shape.files.at(0), so an empty file list throws std::out_of_range from inside the library once the walk gets that far. The comment there admits it. The wording of that exception depends on the library and at best talks about a vector index, not about a shape without files.

Whether an end exists can be decided from the arguments alone, so I want to decide it before the walk starts. A new helper, CheckEnd, does this as the first statement of ConsoleLogThrough. For a numbered end it requires the file number to lie between 1 and the number of such lines. For the unnumbered ends other than kNothing and kStart it requires at least one file name. Those two exceptions are necessary, because both ends return before any file name is needed, and an empty shape is legitimate for them.

The count of numbered lines is not the same for all three kinds. Scan and load lines come one per entry of files, while the data size lines loop over snps. A shape for a run that stops early may well have fewer entries in snps than in files, so I cannot check everything against files. I put the rule in NumberedLines and let both the check and the walk use it, so that the loop bounds and the check cannot drift apart. I do not demand that the two vectors have equal length: that would be a new restriction on shapes that are accepted now, and it is a separate question from whether the requested end exists.

Take a shape with files data1.txt and data2.txt and snps {2, 1}, and ask for kScanLine with file 3. Today the whole log is assembled, no line matches, and the caller gets the fixed text. With the check, the call throws at once with "the log has no kScanLine for file 3: files has 2 entries, counted from 1". If the file number is left out, the same message says file 0, which points straight at the forgotten argument. Asking the same shape for kLoadLine with file 2 passes the check and goes through the same walk as before.

Now take a shape with no files and ask for kComplete. At present the at(0) call throws with the library's own text. Afterwards the message is "the log cannot reach kComplete: files is empty". Since no end that gets past the data size lines can now arrive there with an empty list, the access can become front(), and its comment should say why that is safe rather than announce an exception.

For the exception type I choose std::out_of_range in both cases. It derives from std::logic_error, so a handler for the latter still catches everything it caught before, and the empty list already produced std::out_of_range. The exact type does change for a bad file number on a shape with files, and so does the text. A test that compares the old message would notice; that is unlikely, but it still has to be checked.

I considered only enriching the text of the final throw. That would leave the empty list to fail separately at the first name, and it would still build a full log just to reject the request. The final throw has to stay, because the function needs some way out after its last line, but it can now be reached only by a value that is no LogEnd enumerator, and its comment has to say so. Clearing the file number for unnumbered ends also stays: a number passed along with kLoaded, for instance, is ignored today, and callers may rely on that.

The messages use the enumerator names, since those are what a test author writes in the table. A test should pin down file 0 and one past the last file for each numbered end, kDataSizeLine with snps shorter than files, and an empty file list with kStart, which must still return its single line, and with kFirstName, which must throw.

@@ -2,7 +2,8 @@
  * Builds the text a run is expected to print for a data set of a given shape, stopping after a
  * chosen line. ConsoleLogThrough walks the lines in printing order and passes each to a LogWriter,
  * which collects the text and reports when the wanted end is reached, so the function can return
- * at once. Lines at which no run can be asked to end go through Fill instead. Seconds are written
+ * at once. Lines at which no run can be asked to end go through Fill instead. An end for which the
+ * shape has no line is refused by CheckEnd before anything is built. Seconds are written
  * as a fixed "S", so real output must be masked before it is compared.
  */
 #include "console_log.h"
@@ -36,13 +37,59 @@
   std::string log_;
 };
 
+// The enumerator as a test writes it, for the messages of CheckEnd.
+const char* EndName(LogEnd end) {
+  switch (end) {
+    case LogEnd::kNothing: return "kNothing";
+    case LogEnd::kStart: return "kStart";
+    case LogEnd::kScanLine: return "kScanLine";
+    case LogEnd::kDataSizeLine: return "kDataSizeLine";
+    case LogEnd::kFirstName: return "kFirstName";
+    case LogEnd::kLoadLine: return "kLoadLine";
+    case LogEnd::kLoaded: return "kLoaded";
+    case LogEnd::kCounted: return "kCounted";
+    case LogEnd::kComplete: return "kComplete";
+  }
+  return "an unknown end";
+}
+
+// True for the ends that take a file number.
+bool IsNumbered(LogEnd end) {
+  return end == LogEnd::kScanLine || end == LogEnd::kDataSizeLine || end == LogEnd::kLoadLine;
+}
+
+// How many lines of a numbered kind the log has: the data size lines come one per entry of snps,
+// the scan and load lines one per file name.
+int NumberedLines(const ConsoleShape& shape, LogEnd end) {
+  return static_cast<int>(end == LogEnd::kDataSizeLine ? shape.snps.size() : shape.files.size());
+}
+
+// Throws std::out_of_range, a std::logic_error, when the shape has no line for the end.
+void CheckEnd(const ConsoleShape& shape, LogEnd end, int file) {
+  if (IsNumbered(end)) {
+    const int lines = NumberedLines(shape, end);
+    if (file >= 1 && file <= lines) return;
+    throw std::out_of_range(std::string("the log has no ") + EndName(end) + " for file " +
+                            std::to_string(file) + ": " +
+                            (end == LogEnd::kDataSizeLine ? "snps" : "files") + " has " +
+                            std::to_string(lines) + " entries, counted from 1");
+  }
+  // These two come before any line that needs a file.
+  if (end == LogEnd::kNothing || end == LogEnd::kStart) return;
+  if (shape.files.empty()) {
+    throw std::out_of_range(std::string("the log cannot reach ") + EndName(end) + ": files is empty");
+  }
+}
+
 }  // namespace
 
 std::string ConsoleLogThrough(const ConsoleShape& shape, LogEnd end, int file) {
-  const int files = static_cast<int>(shape.files.size());
+  CheckEnd(shape, end, file);
+  // Holds for the load lines as well.
+  const int files = NumberedLines(shape, LogEnd::kScanLine);
   // Unnumbered lines are reported with file 0, so a file number passed along with such an end has
   // to be cleared or the end would never match.
-  if (end != LogEnd::kScanLine && end != LogEnd::kDataSizeLine && end != LogEnd::kLoadLine) file = 0;
+  if (!IsNumbered(end)) file = 0;
   LogWriter w(end, file);
   if (end == LogEnd::kNothing) return w.log();
   if (w.Line("start loading ...", LogEnd::kStart)) return w.log();
@@ -55,7 +102,7 @@
   w.Fill("cputime for getting data size: S seconds.");
   w.Fill("n = " + std::to_string(shape.n));
   int p = 0;
-  for (int f = 1; f <= static_cast<int>(shape.snps.size()); ++f) {
+  for (int f = 1; f <= NumberedLines(shape, LogEnd::kDataSizeLine); ++f) {
     p += shape.snps[f - 1];
     if (w.Line("DataSize " + std::to_string(f) + "-th file: p[" + std::to_string(f) +
                    "] = " + std::to_string(shape.snps[f - 1]) + " ",
@@ -64,8 +111,8 @@
     }
   }
   w.Fill("p = " + std::to_string(p));
-  // An empty file list makes at() throw std::out_of_range here.
-  if (w.Line(shape.files.at(0), LogEnd::kFirstName)) return w.log();
+  // CheckEnd lets no end come this far with an empty file list.
+  if (w.Line(shape.files.front(), LogEnd::kFirstName)) return w.log();
   w.Fill("total sample: " + std::to_string(shape.n) + " (ncase = " + std::to_string(shape.ncase) +
          "; nctrl = " + std::to_string(shape.nctrl) + ").");
   w.Fill("nLongIntcase = " + std::to_string(Words(shape.ncase)) +
@@ -86,8 +133,8 @@
     return w.log();
   }
   if (w.Line("cputime: S", LogEnd::kComplete)) return w.log();
-  // Reached when a numbered end names a file the shape does not have, such as file 3 of two, or
-  // the default 0.
+  // CheckEnd has refused the ends the shape lacks, so only a value that is no LogEnd enumerator
+  // gets here.
   throw std::logic_error("the log has no line where it was asked to end");
 }
 
